In the moving-map data boxes, the value text always stops short of the bottom so that the unit has a line of its own. The GPS coordinates and the next waypoint never write a unit, and a field whose unit has no name shows nothing there either. In the low strip that empty line costs the value more than a third of its rows, so its text is smaller than it needs to be. Let the value use that space when no unit is written, which may give it a larger font. Boxes that do show a unit must look as they do now.

`Pinta_Campo` cuts each box into three bands: a label of `10 * m` rows, the value, and a unit line of `9 * m` rows. The rectangle `texto`, where the value goes, always ends at `b.bottom - 9 * m`, whatever the field is. The split is fixed before the `switch` on `c.Id`, so no case can claim the last rows even when it has nothing to put there.

The `default` branch is the place that writes into `unidad`. The coordinates case and `CAMPOPV_Baliza_Siguiente` fit their text into `texto` and then break, so the unit rows stay blank in both. The `default` branch has a quieter version of the same waste. If `c.Nombre_Unidad` is empty, it selects `Font_Unidad`, measures an empty text and draws it, and the rows are just as blank.

The strip is where this hurts, because its preferred height is 34. Take a coordinates box from (0, 0) to (100, 34) with multiplier 1. Today `texto` is (1, 10, 99, 25), which is 15 rows, and the coordinates can be broken into two lines. With a line height of 11, those two lines need 22 rows and do not fit. With the unit line included, `texto` becomes (1, 10, 99, 34), which is 24 rows, and the same two lines fit. At multiplier 2 in a box 68 high, the value goes from 30 rows to 48.

A box with a unit has to stay as it is. For a field in the `default` branch whose `Nombre_Unidad` is "km/h", in the same 34-row box, `texto` still ends at row 25 and the unit still occupies rows 25 to 34. I start `unidad` at `texto.bottom`, which equals `b.bottom - 9 * m` exactly when the unit is present. The two rectangles therefore share one boundary and cannot drift apart later.

The decision goes into a small helper, `Lleva_Unidad`, that takes the field. It returns false for the coordinates, the next waypoint, `CAMPOVOL_Brujula`, `CAMPOVOL_Barra_Navegacion`, the arrow and the icon, and otherwise asks whether `Nombre_Unidad` is empty. The last four never use `texto`, so their answer changes nothing on screen, but listing them keeps the helper truthful about which fields write a unit. Testing `Nombre_Unidad` alone would be shorter. However, a unit name could be present on the coordinates or the waypoint although neither case draws it, and the line would then stay reserved for nothing.

I also consider passing the larger rectangle from the two text cases and leaving `texto` alone. The arrow and the icon already do something like that, since they receive `valor` instead of `texto`. But `valor` probably spans the full width of the box, without the one-pixel margins that `texto` keeps on each side, so text could run up against the separator. It would also leave the unnamed units in the `default` branch unsolved. Computing the rectangle once in `Zona_Texto`, from the answer of `Lleva_Unidad`, covers both situations with the same margins.

In the `default` branch the value is fitted first, and then the branch leaves the `switch` if there is no unit. That skips the font selection, the measurement and the drawing of an empty text, none of which puts anything on screen. The `break` sits directly in the `case` block, so it goes on to whatever follows the `switch`, just as the other cases do. A reading with an empty text but a named unit still shows its unit, because the test looks at the unit name and not at the value.

A field could gain or lose its unit name between two paints, and the value would then move and perhaps change size. This should leave no remains of the old text, since the whole area below the label is probably filled with `c.Fondo` on each paint; that fill is worth checking. Boxes side by side may also show values at different heights, with a value without a unit centred lower than its neighbour. I accept that, because legibility matters more in a strip this low.

The visible effect beyond the pixels is `Indice_Font`. The fit tries sizes from largest to smallest and takes the first one that fits, so a taller rectangle of the same width should give the same index or a lower one. A long waypoint name that is limited by the width gains nothing. The comment above `Pinta_Campo` describes the 34-row split as if it held for any field, so it has to mention the second layout.

A test should paint a coordinates field in a 34-row strip and check that its `Indice_Font` equals what `Pinta_Texto_Ajustado` returns for the same text in a rectangle of 24 rows. A second case should take a field with a named unit and check that its index matches 15 rows and that the unit still appears in the last 9. A third should clear `Nombre_Unidad` on such a field after a refresh, paint again and expect the 24-row result. Repeating the first case at multiplier 2 would pin the scaling.

@@ -47,6 +47,28 @@
 constexpr uint32_t kFlagsPalabras = 16;
 
 bool Vision_Nocturna() { return Config_Global && Config_Global->Windows_Vision_Nocturna.Valor(); }
+
+// Whether the field writes its unit under the value. The coordinates and the next waypoint are
+// plain text, and the fields after them in the list show no value text, so none of these writes
+// one. Any other field does when its unit has a name.
+bool Lleva_Unidad(const TFrame_Visor_Campo& c) {
+  switch (c.Id) {
+    case CAMPOVOL_Coordenadas_GPS:
+    case CAMPOPV_Baliza_Siguiente:
+    case CAMPOVOL_Brujula:
+    case CAMPOVOL_Barra_Navegacion:
+    case CAMPOPV_Giro_Siguiente:
+    case CAMPOPV_Icono_Siguiente: return false;
+    default: return !c.Nombre_Unidad.Es_Vacia();
+  }
+}
+
+// The part of the box where the value text is fitted, for the multiplier m. It starts below the
+// label band and ends above the unit line, or at the bottom of the box when there is no unit.
+TRectIG Zona_Texto(const TRectIG& caja, bool con_unidad, int m) {
+  const int32_t abajo = con_unidad ? caja.bottom - 9 * m : caja.bottom;
+  return TRectIG(caja.left + 1, caja.top + 10 * m, caja.right - 1, abajo);
+}
 
 // The pen takes the fill colour too, so that no outline in an earlier pen colour surrounds the
 // rectangle.
@@ -251,7 +273,7 @@
 
 // Splits the box into a label band of 10 units, the value, and a unit line of 9, all scaled by the
 // multiplier. In a strip 34 high with multiplier 1 the value gets rows 10 to 25 and the unit 25 to
-// 34.
+// 34. A field that writes no unit has no unit line, and its value text gets rows 10 to 34.
 void TFrameCamposMovingMap::Pinta_Campo(IDC& idc, TFrame_Visor_Campo& c, int full) {
   ++c.Pintados;
   const int m = idc.Multiplicador > 0 ? idc.Multiplicador : 1;
@@ -276,8 +298,8 @@
   idc.Asigna_Color_Texto(c.Color_Texto);
   idc.Asigna_Color_Fondo(c.Fondo);
   idc.Asigna_Modo_Fondo(1);
-  const TRectIG texto(b.left + 1, b.top + 10 * m, b.right - 1, b.bottom - 9 * m);
-  TRectIG unidad(b.left + 1, b.bottom - 9 * m, b.right - 1, b.bottom);
+  const bool con_unidad = Lleva_Unidad(c);
+  const TRectIG texto = Zona_Texto(b, con_unidad, m);
   switch (c.Id) {
     case CAMPOVOL_Coordenadas_GPS: {
       DString t = c.Valor.texto;
@@ -289,12 +311,14 @@
         t[i] = (primero && i != 0) ? '\n' : ' ';
         primero = false;
       }
+      // No unit goes under the coordinates, so both lines share all the rows below the label.
       c.Indice_Font = Pinta_Texto_Ajustado(idc, t, texto, 0);
       break;
     }
     // These two fields get only their background and the separator, with no value text.
     case CAMPOVOL_Brujula:
     case CAMPOVOL_Barra_Navegacion: break;
+    // The name may be broken in two lines, and it has no unit below it either.
     case CAMPOPV_Baliza_Siguiente:
       c.Indice_Font = Pinta_Texto_Ajustado(idc, c.Valor.texto, texto, kFlagsPalabras);
       break;
@@ -302,6 +326,10 @@
     case CAMPOPV_Icono_Siguiente: Pinta_Icono(idc, c, valor); break;
     default: {
       c.Indice_Font = Pinta_Texto_Ajustado(idc, c.Valor.texto, texto, kFlagsTexto);
+      // Without a unit the value text has already been fitted into these rows too.
+      if (!con_unidad) break;
+      // The unit line starts where the value area ends.
+      TRectIG unidad(b.left + 1, texto.bottom, b.right - 1, b.bottom);
       idc.Asigna_Font(Font_Unidad);
       const TTamanyoIG t = idc.Retorna_Tamanyo_Texto(c.Nombre_Unidad.Cadena());
       if (t.cx < unidad.Ancho()) unidad.left += (unidad.Ancho() - t.cx) / 2;
